The AlignRects table only checks part of what the function promises. Its assertion always uses the standard card, so nothing notices if a card passed by the caller is ignored, and most rules are worked out in one direction only. Please cover lining up with a card of another size and position, and check every row with across and down exchanged as well. Also add hand-worked cases for centres that fall on a half unit below zero, two units left over when distributing, and items that start at the same point. The editor relies on these rules when it lines up a selection.

The table test calls AlignRects(c.how, c.given) and compares the result with c.expected. AlignRects also takes a card as its third parameter, which defaults to kCardRect, and AlignmentCase has no member that could supply another one. A version of AlignRects that ignored its third argument and always used 9100 x 5500 would therefore satisfy this assertion for any row I could write today.

The second weakness is direction. The contract of AlignRects is symmetrical: each rule for left edges has a counterpart for top edges, and the declaration's comment describes both in one sentence. The remainder row, the equal-starts row, the reversed-rectangle row and the row wider than the card all work across the card. A slip in the vertical handling of any of these rules, such as breaking ties by the wrong coordinate, does not show up in those rows.

I could write a vertical twin for each horizontal row. That doubles the hand arithmetic, and the twins can drift apart when somebody adds a row and forgets its partner. Since the contract is the same in both directions, exchanging the coordinates of a correct row must give another correct row. A second TEST_P on the same fixture can do that for the whole table, including rows added later.

The exchange has to cover four things: the operation, the given rectangles, the expected rectangles and the card. Leaving the card out would be wrong, because a single item is lined up with the card, and 9100 and 5500 would then be on the wrong axes. So the exchanged test needs the card argument anyway, and one new member of AlignmentCase serves both purposes. I give it the default kCardRect and put it last, so existing rows keep their form and their meaning.

The operation needs a mapping: Left with Top, HorizontalCentre with VerticalCentre, Right with Bottom, and likewise for the two distributions and the two card centres. Arithmetic on the enumerator values would be shorter, but it would tie the test to their order in the enum. A switch that names all ten enumerators is longer and cannot go wrong silently when the enum is reordered.

For the card itself I want a rectangle that differs from the standard one in every respect. kOtherCard is {1000, 2000, 6500, 11100}, which is 5500 across and 9100 down, with its corner away from the origin. The offset matters because code that used only the card's width and height would look right for any card starting at (0, 0).

R shows the difference. It is {1234, 567, 2235, 1068}, so it is 1001 wide. With CardAlignment::Left, the present assertion can only ask for alignment with the standard card, which puts R at {0, 567, 1001, 1068}. With kOtherCard passed on, R has to land at {1000, 567, 2001, 1068}. For the centre the spare width is 5500 - 1001 = 4499, half of that is 2249.5, which goes to 2249, and the left edge becomes 3249. On the right, the left edge is 6500 - 1001 = 5499.

Two more rows use that card with A, B and C together. For CardHorizontalCentre the group is 5300 across, so it starts at 1000 + 100 = 1100 and every item moves by 1000. For Right, several rectangles line up on their common bounds and not on the card, so the right edge has to stay 5400 although the card ends at 6500. That row guards against the opposite mistake, where the card is used when it should not be.

The next gap is rounding below zero. The comment on AlignRects says a centre between two card units is rounded towards the top-left, which means downwards even for negative numbers. The existing overhang row moves {500, 0, 10500, 100} to {-450, 0, 9550, 100}. Its difference of -900 is even, so integer division that truncates towards zero gives the same answer as rounding down.

An item 9101 wide separates the two. The difference is -1 and its half is -0.5, so the documented result is a left edge of -1 and a right edge of 9100, whereas truncation would give 0 and 9101. I add a second row for common bounds that lie left of the card, from -301 to 0. An item 100 wide has its centred left edge at -200.5 there, which must become -201. That row catches code that halves a sum of negative edges with plain division.

For the distribution, the present remainder row has one unit left over, and it goes into the last gap. This does not distinguish handing out the units one by one from adding the whole remainder to the last gap. With four items of width 100 between 0 and 3102, 2702 units remain for three gaps. The gaps have to be 900, 901 and 901, so the starts are 0, 1000, 2001 and 3002. Putting both units in the last gap would place the third item at 2000.

Ties need one more level as well. The existing row has equal lefts with different tops, and the upper item comes first. When the tops are equal too, the place in the list decides. I use two items at (0, 0) of widths 100 and 200 and a third from 900 to 1000, which leaves 600 units and gaps of 300. Listed narrow first, the wide item moves to 400; listed wide first, the narrow one moves to 500. Two rows are necessary, because a sort that used the width as a hidden tie-breaker would pass one of them and fail the other.

There is one case I deliberately leave out: an odd negative amount shared between gaps. The comment says the extra units go to the later gaps, but it does not say whether the quotient of a negative total is rounded down first. An expectation there would be my guess and not part of the contract, so the table should not fix it.

All new expectations come from the documented rules and the arithmetic above, so I expect them to hold for AlignRects as it is. The implementation probably treats both axes with shared code, and in that case the exchanged run is cheap insurance. If the axes are written out separately, it is the check most likely to catch a typing slip. In either case a failing row is reported under its own name, and the test's name says which direction was tried.

@@ -17,6 +17,8 @@
     CardAlignment how;
     Rects given;
     Rects expected;
+    // What single items and centred groups are lined up with.
+    TRect card = kCardRect;
 };
 
 // Three items: A 10 x 5 mm, B 6 x 8 mm, C 4 x 20 mm; their common bounds are
@@ -26,6 +28,9 @@
 const TRect C{5000, 300, 5400, 2300};
 // One item of odd size, 1001 x 501, lined up with the card.
 const TRect R{1234, 567, 2235, 1068};
+// A card unlike the standard one: 5500 across and 9100 down, its corner away from
+// the origin.
+const TRect kOtherCard{1000, 2000, 6500, 11100};
 
 const AlignmentCase kCases[] = {
     {"LeftEdges",
@@ -92,6 +97,16 @@
      CardAlignment::HorizontalCentre,
      {{500, 0, 10500, 100}},
      {{-450, 0, 9550, 100}}},
+    // (9100 - 9101) / 2 = -0.5 goes to -1, not to 0.
+    {"OneUnitWiderThanTheCardCentred",
+     CardAlignment::HorizontalCentre,
+     {{500, 0, 9601, 100}},
+     {{-1, 0, 9100, 100}}},
+    // Common bounds from -301 to 0: -301 + (301 - 100) / 2 = -200.5 goes to -201.
+    {"HalfUnitBelowZeroGoesDown",
+     CardAlignment::HorizontalCentre,
+     {{-301, 0, 0, 50}, {-200, 100, -100, 150}},
+     {{-301, 0, 0, 50}, {-201, 100, -101, 150}}},
 
     // Given out of order: by left edge they are (0, 100), (1000, 100),
     // (1500, 100), (3001, 100); 3101 - 400 of widths = 2701 in three gaps of 900,
@@ -100,19 +115,97 @@
      CardAlignment::DistributeHorizontally,
      {{3001, 0, 3101, 50}, {1500, 0, 1600, 50}, {0, 0, 100, 50}, {1000, 0, 1100, 50}},
      {{3001, 0, 3101, 50}, {2000, 0, 2100, 50}, {0, 0, 100, 50}, {1000, 0, 1100, 50}}},
+    // 3102 - 400 of widths = 2702 in three gaps of 900, 901 and 901.
+    {"TwoUnitsLeftOverGoToTheLastTwoGaps",
+     CardAlignment::DistributeHorizontally,
+     {{0, 0, 100, 50}, {500, 0, 600, 50}, {1500, 0, 1600, 50}, {3002, 0, 3102, 50}},
+     {{0, 0, 100, 50}, {1000, 0, 1100, 50}, {2001, 0, 2101, 50}, {3002, 0, 3102, 50}}},
     // Equal lefts are ordered by top: the upper one is first and stays, the lower
     // one goes between: (700 - 400) / 2 = 150 either side.
     {"EqualStartsOrderedByTheOtherDirection",
      CardAlignment::DistributeHorizontally,
      {{0, 900, 100, 950}, {0, 100, 100, 150}, {500, 0, 700, 50}},
      {{250, 900, 350, 950}, {0, 100, 100, 150}, {500, 0, 700, 50}}},
+    // The same corner: the one listed first stays, whichever is the wider;
+    // (1000 - 400) / 2 = 300 either side of the other.
+    {"SameCornerOrderedByPlaceNarrowFirst",
+     CardAlignment::DistributeHorizontally,
+     {{0, 0, 100, 50}, {0, 0, 200, 50}, {900, 0, 1000, 50}},
+     {{0, 0, 100, 50}, {400, 0, 600, 50}, {900, 0, 1000, 50}}},
+    {"SameCornerOrderedByPlaceWideFirst",
+     CardAlignment::DistributeHorizontally,
+     {{0, 0, 200, 50}, {0, 0, 100, 50}, {900, 0, 1000, 50}},
+     {{0, 0, 200, 50}, {500, 0, 600, 50}, {900, 0, 1000, 50}}},
     // Right of its left edge: measured from 300 to 500, and kept that way round.
     {"ReversedRectangleMeasuredByItsExtent",
      CardAlignment::Left,
      {{500, 0, 300, 100}, {1000, 0, 1200, 100}},
      {{500, 0, 300, 100}, {300, 0, 500, 100}}},
     {"NothingGivenNothingReturned", CardAlignment::Left, {}, {}},
-};
+
+    {"OneToAnotherCardsLeft", CardAlignment::Left, {R}, {{1000, 567, 2001, 1068}}, kOtherCard},
+    // 1000 + (5500 - 1001) / 2 = 3249.5 goes to 3249.
+    {"OneToAnotherCardsCentre",
+     CardAlignment::HorizontalCentre,
+     {R},
+     {{3249, 567, 4250, 1068}},
+     kOtherCard},
+    {"OneToAnotherCardsRight", CardAlignment::Right, {R}, {{5499, 567, 6500, 1068}}, kOtherCard},
+    // The group 5300 across goes to 1000 + (5500 - 5300) / 2 = 1100, all moved by 1000.
+    {"GroupCentredAcrossAnotherCard",
+     CardAlignment::CardHorizontalCentre,
+     {A, B, C},
+     {{1100, 200, 2100, 700}, {4000, 1000, 4600, 1800}, {6000, 300, 6400, 2300}},
+     kOtherCard},
+    // Several line up on their common bounds, wherever the card lies.
+    {"RightEdgesWhateverTheCard",
+     CardAlignment::Right,
+     {A, B, C},
+     {{4400, 200, 5400, 700}, {4800, 1000, 5400, 1800}, {5000, 300, 5400, 2300}},
+     kOtherCard},
+};
+
+// Across and down exchanged: what a case becomes when its card is mirrored at the
+// diagonal.
+TRect Transposed(const TRect& r)
+{
+    return TRect{r.Top, r.Left, r.Bottom, r.Right};
+}
+
+Rects Transposed(const Rects& rects)
+{
+    Rects result;
+    for (const TRect& r : rects)
+        result.push_back(Transposed(r));
+    return result;
+}
+
+CardAlignment Transposed(CardAlignment how)
+{
+    switch (how) {
+    case CardAlignment::Left:
+        return CardAlignment::Top;
+    case CardAlignment::HorizontalCentre:
+        return CardAlignment::VerticalCentre;
+    case CardAlignment::Right:
+        return CardAlignment::Bottom;
+    case CardAlignment::Top:
+        return CardAlignment::Left;
+    case CardAlignment::VerticalCentre:
+        return CardAlignment::HorizontalCentre;
+    case CardAlignment::Bottom:
+        return CardAlignment::Right;
+    case CardAlignment::DistributeHorizontally:
+        return CardAlignment::DistributeVertically;
+    case CardAlignment::DistributeVertically:
+        return CardAlignment::DistributeHorizontally;
+    case CardAlignment::CardHorizontalCentre:
+        return CardAlignment::CardVerticalCentre;
+    case CardAlignment::CardVerticalCentre:
+        return CardAlignment::CardHorizontalCentre;
+    }
+    return how;
+}
 
 class AlignRectsTest : public testing::TestWithParam<AlignmentCase>
 {
@@ -121,7 +214,14 @@
 TEST_P(AlignRectsTest, GivesTheHandWorkedRectangles)
 {
     const AlignmentCase& c = GetParam();
-    EXPECT_EQ(AlignRects(c.how, c.given), c.expected);
+    EXPECT_EQ(AlignRects(c.how, c.given, c.card), c.expected);
+}
+
+TEST_P(AlignRectsTest, GivesTheSameWithAcrossAndDownExchanged)
+{
+    const AlignmentCase& c = GetParam();
+    EXPECT_EQ(AlignRects(Transposed(c.how), Transposed(c.given), Transposed(c.card)),
+              Transposed(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AlignRectsTest, testing::ValuesIn(kCases),
